When the program cannot find out where its own executable lies, for example because /proc is not mounted, start-up ignores the failure. A build with an update endpoint then keeps offering updates although it has no valid folder to install them into. In that case updates should be off for the run, with the reason on standard error. The program should still start, and normal launches should behave as before.

The setup closure builds the `UpdateConfig` from `std::filesystem::read_symlink("/proc/self/exe", ignored)`. The error code has the right name: nothing looks at it afterwards. When the read fails, the call returns an empty path, and `app_update_config` receives it as if it were a real executable. The endpoint and the public key come from the build settings, so they are filled in as usual. The resulting record says that updates can be fetched, while its `install_root` is derived from an empty path. That field is the folder an install checks and replaces, so a wrong value there matters.

Take a build with an update host and key, started as /opt/app/bin/app. With /proc available, the link reads /opt/app/bin/app and `install_root` becomes /opt/app, under both the present and the new lines. Without /proc, `read_symlink` yields "" and sets the error to ENOENT. Today the record keeps its endpoint and its key, and nothing is printed. With the change, both strings are empty and standard error gets "unable to find the running program, so updates are off: " followed by the system's text for error 2.

I empty the endpoint and the key because the record already has a meaning for that: empty means none, and `app_update_config` itself leaves both empty for settings it cannot read, which the service reports as unavailable. The setup hook reads the managed record to decide whether updates are supported, so it should reach the right answer with no new field. Ending start-up through `fatal` would be too harsh, since the rest of the application probably has no need of this path. Falling back on the program name in `argv` is no better, because it can be a bare name found through PATH or any text the parent process chose, and a guess is a poor basis for a folder that gets replaced.

The check needs the error, the path and the finished record together, so I move the construction into a helper in front of `assemble` and let the closure call it. The CA file handling goes along unchanged. The message appears only when the endpoint is not empty, because a build without one has no updates to switch off. The latest-version base stays as it is, as it also does for unreadable settings. `restart` is still set in every case, so the field remains callable. It only makes sense after an install, which a record without an endpoint should probably never reach.

The assignment to `restart` must still come after `install_root` is filled and before the record is moved into `app.manage`, and that order does not change. A test should start a build that has an endpoint and a key in an environment without /proc, then check that the program starts, reports updates as unsupported and prints the reason. A second run with /proc present should show updates supported and no such message. How the setup hook words the unsupported state still has to be checked before a test relies on that text.

@@ -82,6 +82,24 @@
   return std::move(*job.context);
 }
 
+// The app's update settings come from the build alone, never from the environment. `restart` is
+// left for the caller to fill in.
+update_service::UpdateConfig update_config_of_this_program() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  update_service::UpdateConfig update = update_service::app_update_config(
+      updater_settings(build::kUpdateHost, build::kUpdatePublicKey), build::kUpdateHost, executable);
+  if (!build::kUpdateCaFile.empty()) update.ca_file = std::filesystem::path(build::kUpdateCaFile);
+  // Without the executable's path install_root names no real folder, so nothing may be installed.
+  // An empty endpoint and key are how the record says that there are no updates.
+  if (error && !update.endpoint.empty()) {
+    std::cerr << "unable to find the running program, so updates are off: " << os_error_text(error) << std::endl;
+    update.endpoint.clear();
+    update.public_key.clear();
+  }
+  return update;
+}
+
 // `arguments`: the program's own, handed again to the restarted program.
 framework::Builder assemble(std::vector<std::string> arguments) {
   using framework::ComponentId;
@@ -101,12 +119,7 @@
   builder.invoke_handler(dispatch_command);
   // The closure owns the arguments, because assemble has returned by the time the hook runs.
   builder.setup([arguments = std::move(arguments)](framework::AppHandle& app) {
-    // The app's update settings come from the build alone, never from the environment.
-    std::error_code ignored;
-    auto update = std::make_shared<update_service::UpdateConfig>(update_service::app_update_config(
-        updater_settings(build::kUpdateHost, build::kUpdatePublicKey), build::kUpdateHost,
-        std::filesystem::read_symlink("/proc/self/exe", ignored)));
-    if (!build::kUpdateCaFile.empty()) update->ca_file = std::filesystem::path(build::kUpdateCaFile);
+    auto update = std::make_shared<update_service::UpdateConfig>(update_config_of_this_program());
     // Needs install_root already filled in, and must come before the move below, which leaves
     // update empty.
     update->restart = update_service::exec_installed_program(update->install_root, arguments);
